A plug-in's "env" settings can set variables for its process, but they can't remove one that the application passes on. An empty text leaves the variable present, and programs often treat that differently from an absent one. Let null as a variable's value in "env" start the process without the application's variable. Texts should work as they do today, and the "venv" entry should keep its precedence.

FillEnvironment first copies the application's environment into the map all. It then assigns the value of every name in m_environment over that copy. Assignment is the only thing an "env" entry can do, so a plug-in can replace an inherited variable but can't get rid of it. ReadEnvironment passes every value through Text, which probably accepts only JSON strings, so null most likely ends in the failure that "env." plus the name isn't a text. This matters for variables whose mere presence changes a program's behaviour, and for ones that only make sense to the application itself, such as a VIRTUAL_ENV left over from the shell that started it.

I use null for this because it is a JSON value of its own and can't be confused with any text. Treating an empty text as removal would be shorter, but it would change what existing settings files mean, since "" legitimately sets an empty variable today. A separate list of names to remove would allow the same name to appear both there and in "env", and I would then need a rule for which one wins. With null, each name in the map has exactly one outcome. I therefore make the mapped type of m_environment std::optional<std::string>, where an empty optional means removal, and include the optional header directly.

Suppose the application has VIRTUAL_ENV=/opt/tools and the file has no "venv" entry. With {"VIRTUAL_ENV": ""} the merge step stores an empty string in all, and it still does so afterwards. With {"VIRTUAL_ENV": null} ReadEnvironment stores std::nullopt, and the merge step erases the name from all, so /opt/tools is gone. With {"LANG": "C"} the text is still assigned over the inherited one. A number such as 5 still goes to Text under the same key, so a wrong type is handled as before.

Removal has to happen at the merge step, after the inherited variables are copied and before "venv" is applied. If the file names both a "venv" and a null VIRTUAL_ENV, the later assignment sets VIRTUAL_ENV to m_venv, just as it already overrides a text from "env". A null PATH together with a "venv" of /p/venv gives "/p/venv/bin:", because all["PATH"] creates an empty string; an empty PATH text gives the same value today. Removing a name that the application doesn't have does nothing, because erasing a missing key from a std::map is harmless.

Callers of ReadProcessSettings need no change, because the result has the same shape and only the contents of the command's environment can differ. A test should set a variable in its own process, read a file that gives null for it, and check that no environment entry begins with that name and an equals sign. It should also check that an empty text still yields the name with an empty value, that null for an unknown name succeeds, and that a number is still refused.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 extern char** environ;
@@ -125,10 +126,15 @@
     void ReadEnvironment(const json& value) {
         if (!value.is_object())
             FailHere("\"env\" isn't an object of names and texts");
-        // A name given again replaces the earlier text. The key goes into the message as, for
-        // example, "env.PATH".
-        for (const auto& [key, text] : value.items())
-            m_environment[key] = Text(text, "env." + key);
+        // A name given again replaces the earlier value. Null stands for a variable that the child
+        // shall not inherit, which isn't the same as an empty text: that sets an empty variable.
+        // For any other value the key goes into the message as, for example, "env.PATH".
+        for (const auto& [key, text] : value.items()) {
+            if (text.is_null())
+                m_environment[key] = std::nullopt;
+            else
+                m_environment[key] = Text(text, "env." + key);
+        }
     }
 
     void ReadLimits(const json& value) {
@@ -157,9 +163,14 @@
         for (char** entry = environ; *entry; ++entry)
             if (const std::string text = *entry; text.find('=') != std::string::npos)
                 all[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
-        // Values from "env" win over the inherited ones.
-        for (const auto& [key, text] : m_environment)
-            all[key] = text;
+        // Values from "env" win over the inherited ones, and a null there takes the inherited one
+        // away. What "venv" sets comes later and so wins over both.
+        for (const auto& [key, text] : m_environment) {
+            if (text)
+                all[key] = *text;
+            else
+                all.erase(key);
+        }
         if (!m_venv.empty()) {
             all["VIRTUAL_ENV"] = m_venv;
             all["PATH"] = m_venv + "/bin:" + all["PATH"];
@@ -206,7 +217,8 @@
     const std::string& m_file;
     ProcessSettings m_settings;
     std::string m_venv;
-    std::map<std::string, std::string> m_environment;
+    // By name; nothing for a variable that is taken away from the inherited ones.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 } // namespace
